The checks for free output names leave parts of the documented behaviour open. The taken names they use always run from the first name without a gap, and none goes past one digit. No check covers a stem that ends in a number or contains a dot, or a target folder that differs from the input's folder in case alone. folderOf has no check of its own, and several kinds of refused name are missing. Please cover these cases, because a mistake there would put a result under a surprising name or in the wrong folder. Keep the present expectations.

The library promises the first free location for a result: the plain name, then the name with 2, then 3, and so on. The present checks confirm that numbering happens, but their taken sets are always contiguous. In the stem test, the taken names are "/Out/Merged.pdf" and "/Out/Merged 2.pdf", and the expected result is "/Out/Merged 3.pdf". Code that searched for the highest number in use and added one would pass that check as well, although it would break the promise.

A gap in the taken names separates the two behaviours. With "/Out/Merged.pdf" and "/Out/Merged 3.pdf" taken, the first free name is "/Out/Merged 2.pdf", while counting on from the highest number would give "/Out/Merged 4.pdf". I want this case for both overloads, because one starts from an input path and the other from a stem, and the header does not say that they share their numbering code. They probably do, but a test should not depend on that.

Numbers that are already part of a name are a related risk. A stem "Merged 2" whose own location is taken should become "Merged 2 2", since the documented pattern is the stem, a blank and the number. Code that tried to be clever could read the trailing 2 as a counter and return "Merged 3" instead. The same holds for the input "/Docs/Report 2.pdf" without a suffix: its own location is passed over, so the result is "/Docs/Report 2 2.pdf". A stem such as "v1.2" needs a check too, because building the name with a path function that replaces an extension would lose the ".2".

The present rows on recognising the input vary the spelling of the path and the case of the extension. "/Docs/A.PDF" gives "/Docs/A 2.pdf", and the folder "/Out/../Docs" gives "/Out/../Docs/a 2.pdf". No row has a folder that differs from the input's folder only in case. The header says that case is ignored for the input's location, which includes its folders. Therefore "/Docs/a.pdf" with the folder "/docs" must give "/docs/a 2.pdf", in the spelling of the folder that was passed. I also add a row where the input and "/Docs/a 2.pdf" are both reported as taken, which is what a real file system would say, and expect "/Docs/a 3.pdf".

For the stem overload I turn the three separate expectations into a table, in the same form as the table for inputs. More single EXPECT_EQ statements would work, but each one would repeat the whole call, and the differences between the cases would be harder to see. The three present cases become rows with the same arguments and results, including the remark that a stem equal to an existing file's is not passed over unasked. The extension is "pdf" in all these cases, so it stays in the call and needs no column.

The case beyond one digit does not fit the table well, because ten taken names would have to be written out. A short loop fills the set with "/Out/Merged.pdf" and the numbers 2 to 10, and the expected name is "/Out/Merged 11.pdf". This also catches an upper limit on the counter, if someone introduced one at ten or below.

folderOf is declared beside the two overloads as the parent of the input, with a final separator disregarded. The separator is the interesting part: the standard parent_path of "/Docs/Folder/" is "/Docs/Folder", whereas folderOf must return "/Docs". I check that input with and without the separator, an ordinary file, and a file directly under the root, whose folder is "/". One more expectation compares freeURL without a folder to freeURL with the result of folderOf, so that the default folder and the public function cannot drift apart.

The refusals also need more coverage. The present lines have a separator in the stem and in the suffix, and a zero byte in the extension. I add the counterparts: a zero byte in the stem, in the suffix and in the folder, a separator in the extension, and a stem that is a single dot with an empty extension. The last input is refused whether or not a dot is appended for an empty extension, because "." and ".." are both excluded. I do not use ".." as a stem there, since its outcome would depend on that detail.

The strings with a zero byte are built with an explicit length, as the present checks do, because a plain literal would end at that byte. The new expectations follow from the header's description, so the library should need no change for them. The opening comment describes only the two overloads, so it has to mention folderOf as well.

@@ -2,7 +2,8 @@
  * Checks how a result gets a path that is not in use. The name is a stem, an optional suffix after
  * a space and an extension; if it is taken, 2, 3 and so on are added until the Exists callback
  * says no. One overload starts from an input file, whose own path is passed over, the other from a
- * plain stem, where the callback decides.
+ * plain stem, where the callback decides. folderOf tells where the result of an input goes when no
+ * folder is given.
  */
 #include "LarkspurKit/OutputNaming.h"
 
@@ -41,12 +42,18 @@
          "/Docs/Report compressed 2.pdf"},
         {"/Docs/Report.pdf", "compressed", "pdf", std::nullopt,
          {"/Docs/Report compressed.pdf", "/Docs/Report compressed 2.pdf"}, "/Docs/Report compressed 3.pdf"},
+        // A gap in the numbers is filled, and a number in the input's name is not counted on.
+        {"/Docs/Report.pdf", "compressed", "pdf", std::nullopt,
+         {"/Docs/Report compressed.pdf", "/Docs/Report compressed 3.pdf"}, "/Docs/Report compressed 2.pdf"},
+        {"/Docs/Report 2.pdf", std::nullopt, "pdf", std::nullopt, {}, "/Docs/Report 2 2.pdf"},
         // The input itself is passed over, whatever its case and however its path is written.
         {"/Docs/a.pdf", std::nullopt, "pdf", std::nullopt, {}, "/Docs/a 2.pdf"},
         {"/Docs/A.PDF", std::nullopt, "pdf", std::nullopt, {}, "/Docs/A 2.pdf"},
         {"/Docs/./x/../a.pdf", std::nullopt, "pdf", std::nullopt, {}, "/Docs/./x/../a 2.pdf"},
         {"/Docs/a.pdf", std::nullopt, "pdf", "/Out", {}, "/Out/a.pdf"},
         {"/Docs/a.pdf", std::nullopt, "pdf", "/Out/../Docs", {}, "/Out/../Docs/a 2.pdf"},
+        {"/Docs/a.pdf", std::nullopt, "pdf", "/docs", {}, "/docs/a 2.pdf"},
+        {"/Docs/a.pdf", std::nullopt, "pdf", std::nullopt, {"/Docs/a.pdf", "/Docs/a 2.pdf"}, "/Docs/a 3.pdf"},
         {"/Docs/Report.pdf", "", "pdf", std::nullopt, {}, "/Docs/Report .pdf"},
         {"/Docs/archive.tar.gz", std::nullopt, "zip", std::nullopt, {}, "/Docs/archive.tar.zip"},
         {"/Docs/scan.tiff", "ocr", "pdf", std::nullopt, {"/Docs/scan ocr.pdf"}, "/Docs/scan ocr 2.pdf"},
@@ -58,11 +65,41 @@
 }
 
 TEST(OutputNaming, NamesAResultFromAStem) {
-    EXPECT_EQ(OutputNaming::freeURL("Merged", "pdf", "/Out", takenIn({})), "/Out/Merged.pdf");
-    EXPECT_EQ(OutputNaming::freeURL("Merged", "pdf", "/Out", takenIn({"/Out/Merged.pdf", "/Out/Merged 2.pdf"})),
-              "/Out/Merged 3.pdf");
-    // A stem the same as an existing file's is not passed over unasked.
-    EXPECT_EQ(OutputNaming::freeURL("a", "pdf", "/Docs", takenIn({})), "/Docs/a.pdf");
+    const struct {
+        std::string stem;
+        std::string folder;
+        std::set<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {"Merged", "/Out", {}, "/Out/Merged.pdf"},
+        {"Merged", "/Out", {"/Out/Merged.pdf", "/Out/Merged 2.pdf"}, "/Out/Merged 3.pdf"},
+        {"Merged", "/Out", {"/Out/Merged.pdf", "/Out/Merged 3.pdf"}, "/Out/Merged 2.pdf"},
+        // A stem the same as an existing file's is not passed over unasked.
+        {"a", "/Docs", {}, "/Docs/a.pdf"},
+        // The stem is kept whole: its number is not counted on and its dot starts no extension.
+        {"Merged 2", "/Out", {"/Out/Merged 2.pdf"}, "/Out/Merged 2 2.pdf"},
+        {"v1.2", "/Out", {"/Out/v1.2.pdf"}, "/Out/v1.2 2.pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputNaming::freeURL(c.stem, "pdf", c.folder, takenIn(c.taken)), c.expected) << c.stem;
+
+    // The numbers go on past a single digit.
+    std::set<std::string> many = {"/Out/Merged.pdf"};
+    for (int number = 2; number <= 10; ++number)
+        many.insert("/Out/Merged " + std::to_string(number) + ".pdf");
+    EXPECT_EQ(OutputNaming::freeURL("Merged", "pdf", "/Out", takenIn(many)), "/Out/Merged 11.pdf");
+}
+
+TEST(OutputNaming, FindsTheFolderOfAnInput) {
+    EXPECT_EQ(OutputNaming::folderOf("/Docs/a.pdf"), "/Docs");
+    EXPECT_EQ(OutputNaming::folderOf("/a.pdf"), "/");
+    // A folder lies in its parent, with or without a final separator.
+    EXPECT_EQ(OutputNaming::folderOf("/Docs/Folder"), "/Docs");
+    EXPECT_EQ(OutputNaming::folderOf("/Docs/Folder/"), "/Docs");
+    // It is the folder that a result gets when none is given.
+    const fs::path input = "/Docs/Folder/";
+    EXPECT_EQ(OutputNaming::freeURL(input, "zipped", "zip", std::nullopt, takenIn({})),
+              OutputNaming::freeURL(input, "zipped", "zip", OutputNaming::folderOf(input), takenIn({})));
 }
 
 TEST(OutputNaming, RefusesNamesThatAreNoPlainFileName) {
@@ -72,8 +109,15 @@
     // ordinary "p".
     EXPECT_THROW(OutputNaming::freeURL("a", std::string("p\0f", 3), "/Out", nothing), std::invalid_argument);
     EXPECT_THROW(OutputNaming::freeURL("", "", "/Out", nothing), std::invalid_argument);
+    EXPECT_THROW(OutputNaming::freeURL(".", "", "/Out", nothing), std::invalid_argument);
+    EXPECT_THROW(OutputNaming::freeURL("a", "p/f", "/Out", nothing), std::invalid_argument);
+    EXPECT_THROW(OutputNaming::freeURL(std::string("a\0b", 3), "pdf", "/Out", nothing), std::invalid_argument);
     // The suffix becomes part of the name, so a separator in it is refused as well.
     EXPECT_THROW(OutputNaming::freeURL("/Docs/a.pdf", "x/y", "pdf", std::nullopt, nothing), std::invalid_argument);
+    EXPECT_THROW(OutputNaming::freeURL("/Docs/a.pdf", std::string("x\0y", 3), "pdf", std::nullopt, nothing),
+                 std::invalid_argument);
+    EXPECT_THROW(OutputNaming::freeURL("/Docs/a.pdf", std::nullopt, "pdf", fs::path(std::string("/O\0ut", 5)), nothing),
+                 std::invalid_argument);
     EXPECT_THROW(OutputNaming::freeURL(fs::path(std::string("/Do\0cs/a.pdf", 12)), std::nullopt, "pdf", std::nullopt,
                                        nothing),
                  std::invalid_argument);
